The left double-click and map-drag tests can pass although the double click never arrives, the drag leaves the map still, or the release fails to end the drag. Make these checks fail in those cases, so that a broken mouse path is caught.

`LeftDoubleClickOpensNothing` pushes two left presses and releases at 300, 300 and then expects `MessageActive` to be false. The fixture puts program state back to its start values, so that expectation also holds if the events never reach the window or are never paired into a double click. The drag section has a similar weakness. `EXPECT_LT(MapLon, 0)` compares with a constant, not with the centre at the moment the right button goes down, and that press follows a Ctrl click that zooms. `EXPECT_FALSE(MapDragged)` after the release would hold just as well if the flag had never been raised.

For the double click I add a positive control: the same two presses at the same point with the right button, after which `MessageActive` must be true. The event loop pairs two presses of one button within its time and distance limits, so the earlier left presses cannot pair with the right ones. If no double click is delivered, the present test sees `MessageActive` false and passes, while the new expectation fails on that same value.

For the drag I record `MapLon` just before the right press and require a smaller value after the move to 420, 210. Suppose the zoom left the centre at -0.2 and the drag did nothing: -0.2 is below 0, so the present check passes, but -0.2 is not below -0.2, so the new one fails. I keep the comparison with 0 as well, so nothing already checked is lost. I could instead expect `MapDragged` to be true in mid-drag, but whether one move is enough to raise it still has to be checked, and what the user notices is the map's movement.

The release is therefore tested by its effect. Once it is handled, I record the centre, move the pointer on to 520, 210 with no button held, and expect latitude and longitude to be unchanged. A drag that wrongly continued would shift `MapLon` again. An aircraft update should not disturb this, because the centre follows the aircraft only while the map is not panned, and `MapPanned` is already expected to be true at that point.

@@ -99,6 +99,14 @@
   }
   plat::PumpEventsOnce();
   EXPECT_FALSE(MessageActive);
+  // The same presses of the right button open the list: they do arrive as a
+  // double click, and it is the button that makes the difference.
+  for (int i = 0; i < 2; ++i) {
+    Button(true, SDL_BUTTON_RIGHT, 300, 300);
+    Button(false, SDL_BUTTON_RIGHT, 300, 300);
+  }
+  plat::PumpEventsOnce();
+  EXPECT_TRUE(MessageActive);
 }
 
 TEST_F(DialogEvents, SearchTypedAtTheKeyboard) {
@@ -170,12 +178,21 @@
   plat::PumpEventsOnce();
   EXPECT_NEAR(Settings.Zoom, -180, 1e-9);
   // A right drag moves the map with the pointer.
+  const double lonBeforeDrag = MapLon;
   Button(true, SDL_BUTTON_RIGHT, 320, 210);
   Move(420, 210);
   plat::PumpEventsOnce();
   EXPECT_LT(MapLon, 0);  // the map went east under the pointer: its centre lies west
+  EXPECT_LT(MapLon, lonBeforeDrag);  // and it was the drag that moved it
   EXPECT_TRUE(MapPanned);
   Button(false, SDL_BUTTON_RIGHT, 420, 210);
   plat::PumpEventsOnce();
   EXPECT_FALSE(MapDragged);
+  // The release ended the drag: the pointer moves on, the map stays.
+  const double latAtRelease = MapLat;
+  const double lonAtRelease = MapLon;
+  Move(520, 210);
+  plat::PumpEventsOnce();
+  EXPECT_DOUBLE_EQ(MapLat, latAtRelease);
+  EXPECT_DOUBLE_EQ(MapLon, lonAtRelease);
 }
